World setters on parented objects don't keep the promise the local ones make. Giving an object back the world position or rotation just read from it, or translating it by zero, can count as a move and shift it by rounding, and a move costs bodies a teleport. Giving back a local rotation can do the same. Worse, setting a world position below an ancestor whose scale is zero on an axis, or almost nothing on all axes, stores a non-finite local position. Returned values should be no move, and finite positions should stay finite under such ancestors.

The comment above SetLocalPosition states the rule this class lives by: setting the value an object already has is no move, because the rules set positions and facings every step, and a move costs bodies a teleport. SetLocalPosition applies the rule by comparing before it stores. SetPosition and SetRotation do not compare anything themselves. They convert their argument into the parent's space and leave the comparison to the local setter, which sees only the converted value.

That conversion is where the rule gets lost. Position multiplies the local position by the parent's world matrix, and SetPosition multiplies by the inverse of that matrix. In floating point the two do not cancel exactly. With a rotated or oddly scaled parent, giving Position's result straight back can produce a local position that differs from localPosition_ in its last bits. The comparison in SetLocalPosition then fails, the new value is stored and Moved runs, although nobody asked for the object to go anywhere.

Translate makes this easy to reach, since it is SetPosition(Position() + Rotation() * local). With a zero vector it hands SetPosition exactly the present position. PlayerController translates by a step scaled with the input h, so an idle control gives such a zero step whenever h is 0. On a root the argument is compared directly and nothing happens, but on a child each call can be another move and another small shift.

Rotation has the same weakness in two places. SetRotation multiplies by the inverse of the parent's rotation, which need not undo the product that Rotation computes. Below that, SetLocalRotation normalizes its argument before comparing, and normalizing a quaternion that is already normalized can still change its last bits, because its computed length need not be exactly 1. So even LocalRotation's own result, given back, can count as a turn, and this affects roots as well as children.

The second problem is more serious. SetPosition calls glm::inverse on the parent's world matrix without asking whether an inverse exists. An ancestor with a scale of 0 on one axis makes the matrix singular, and this is a realistic state: Enemy sets a bar's horizontal scale to a fraction, which probably reaches 0 when the bar is empty. The inverse then divides by a determinant of 0, and infinities and NaNs flow into the local position.

Take a root parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0), which stands at world (2, 1, 0). SetPosition with (5, 4, 0) today stores NaN in all three components. The damage outlasts the cause: when the parent's scale returns to 1, the child is still at NaN, and Translate only adds to NaN. Since NaN never equals itself, a repeated set of the same kind also counts as a move every time.

For the first problem I compare in world terms before converting. SetPosition returns when the argument equals Position(), and SetRotation returns when it equals Rotation(). I keep the comparison exact, because a tolerance would swallow small deliberate movements and would need a threshold that fits every scene's units. SetLocalRotation first compares the argument as it stands and only then normalizes and compares again, so an unnormalized form of the stored rotation is treated as it is today.

For the singular case the question is what a world position means when one axis has collapsed. Every point along that axis lands in the same place, so the requested coordinate cannot be reached and any local value would look the same. Keeping the child's present local coordinate there is the sensible choice: when the bar grows back, the child is where it was along that axis. Storing 0 instead would quietly change the layout.

I convert the difference between the target and the present position, not the target itself. StepInto takes a world step down from the root through each level, undoing that level's rotation and then its scale, and a collapsed axis contributes no step. The result is added to localPosition_. In the example the world step is (3, 3, 0), the local step is (0, 3, 0), and the child ends at local (3, 4, 0) and world (2, 4, 0). Setting (5, 4, 0) again gives a local step of zero, so it is no move.

Using that route for every parented object would be tempting, but it rounds differently from the matrix inverse. Repeated sets of one target could then nudge the local position back and forth, whereas the inverse gives the same answer for the same target and the same parent. So the matrix stays for ordinary parents, and an actual change of position there is computed exactly as it is now.

The choice between the routes cannot rest on the determinant alone. When a rotated level sits above a collapsed one and another rotated level sits below it, rounding can leave the determinant tiny but not zero, and the inverse is then finite and meaningless. Looking for a scale component equal to 0 along the ancestors is reliable and costs one short climb. Almost-zero scales need a second check. A parent with scale 1e-13 on all three axes has a determinant near 1e-39, whose reciprocal overflows a float, so a non-finite matrix result also falls through to the stepwise route. There each axis is divided by its own scale, and a quotient that still overflows is treated as a collapsed axis.

A NaN passed in by the caller remains visible: it goes through the stepwise conversion as NaN and is stored, as it is today. I don't want these setters to hide a broken calculation elsewhere. The exact comparison also has a known limit. A caller that reads a position, replaces one coordinate and sets the result has not given back the same value, so it still goes through the conversion.

Bodies notice moves through TransformVersion, so the visible difference for callers is that this counter stands still for values given back. I expect nothing to rely on such a call to force a teleport, because a root already ignores a position it holds, but that is worth checking in the physics code.

Tests should give a child under a rotated, unevenly scaled parent its own Position, Rotation and LocalRotation, and translate it by zero, and each time expect an unchanged TransformVersion and unchanged local values. Another should use the flattened parent above and expect (3, 4, 0), then restore the scale to 1 and expect world (5, 4, 0). A third should flatten a grandparent between rotated levels and expect a finite result, and a fourth should use the 1e-13 scale. An ordinary SetPosition under a plain parent should still reach its target and raise the version.

@@ -2,14 +2,17 @@
  * Keeps a scene object's identity, place in the tree and transform, and tells the engine when its
  * name, tag, layer or shown state changes. Transform setters end in Moved, which puts a fresh
  * value of the engine's clock on the root, and WorldIn compares that value with the one its cached
- * matrix was built for. World getters climb the parent chain, while world setters convert into the
- * parent's space and go through the local setters. References take the object's handle, which the
- * destructor clears.
+ * matrix was built for. World getters climb the parent chain. World setters leave the object alone
+ * when it already has the value; otherwise they convert into the parent's space and go through the
+ * local setters. Below an ancestor scaled to nothing on an axis a world position cannot be reached
+ * along that axis, and the object keeps its local coordinate there. References take the object's
+ * handle, which the destructor clears.
  */
 #include "platform/engine/Object.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +20,45 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether this object or one of its ancestors has a scale of 0 on an axis (a bar emptied to zero
+// width). Everything below it then lies in one plane, and its world matrix has no inverse. The
+// scales are looked at, not the determinant: with rotations above and below the flat level,
+// rounding can leave a determinant that is tiny but not 0, and an inverse that is finite but
+// meaningless.
+bool LosesAnAxis(const Object& space) {
+    for (const Object* o = &space; o; o = o->Parent()) {
+        const glm::vec3& s = o->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a step (a difference of two world positions) into the space below the given object.
+// The outermost ancestor is undone first, then each level down to the object: its rotation, then
+// its scale. Positions of the levels do not matter to a step. An axis scaled to nothing, or to so
+// little that the quotient overflows, gives no step, since no step along it could show.
+glm::vec3 StepInto(const Object& space, glm::vec3 step) {
+    if (space.Parent()) step = StepInto(*space.Parent(), step);
+    step = glm::inverse(space.LocalRotation()) * step;
+    const glm::vec3& scale = space.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            step[axis] = 0.0f;
+            continue;
+        }
+        // Only an overflow is dropped: a NaN given by the caller stays one and can be seen.
+        const float back = step[axis] / scale[axis];
+        step[axis] = std::isinf(back) ? 0.0f : back;
+    }
+    return step;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* object) {
     if (object) handle_ = object->handle_;
@@ -106,13 +148,18 @@
 
 // Setting the value an object already has is no move: the rules set positions and
 // facings every step whether they change or not, and a move costs bodies a teleport.
+// The world setters keep to this as well and compare before they convert, because a value
+// taken through the parent's space and back may differ in its last bits.
 void Object::SetLocalPosition(const glm::vec3& p) {
     if (p == localPosition_) return;
     localPosition_ = p;
     Moved();
 }
 void Object::SetLocalRotation(const glm::quat& q) {
-    // The stored rotation is normalized, so the new one must be too before the two are compared.
+    // A rotation read back is compared as it stands: normalizing it once more can change its last
+    // bits, and the object would seem to have turned.
+    if (q == localRotation_) return;
+    // The stored rotation is normalized, so any other must be too before the two are compared.
     glm::quat n = glm::normalize(q);
     if (n == localRotation_) return;
     localRotation_ = n;
@@ -143,19 +190,46 @@
     return parent_ ? glm::vec3(parent_->WorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// What Position and Rotation return can be given back to the world setters at no cost: they compare
+// with these very values before converting anything.
 glm::quat Object::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 // Multiplies axis by axis up the chain; rotations between the levels do not enter.
 glm::vec3 Object::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Object::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::vec3 now = Position();
+    if (p == now) return;
+    if (!LosesAnAxis(*parent_)) {
+        const glm::vec3 local = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.0f));
+        // Scales can be so small that the determinant's reciprocal overflows: 1e-13 on all three
+        // axes gives a determinant near 1e-39. The step below still works for those.
+        if (IsFinite(local)) {
+            SetLocalPosition(local);
+            return;
+        }
+    }
+    // Under a parent at x = 2 with scale (0, 1, 1), a child at local (3, 1, 0) that is sent to
+    // world (5, 4, 0) goes to local (3, 4, 0): y arrives, and x is kept for when the parent
+    // widens again.
+    SetLocalPosition(localPosition_ + StepInto(*parent_, p - now));
 }
 
 void Object::SetRotation(const glm::quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
-}
-
+    if (!parent_) {
+        SetLocalRotation(q);
+        return;
+    }
+    // Scales do not enter a rotation, so a flat ancestor needs no care here.
+    if (q == Rotation()) return;
+    SetLocalRotation(glm::inverse(parent_->Rotation()) * q);
+}
+
+// A step of zero ends at the position the object already has, which SetPosition takes for no move.
 void Object::Translate(const glm::vec3& local) { SetPosition(Position() + Rotation() * local); }
 
 Object& Object::Child(int index) const {
